A shot can ask for prepared live state: a map, a stage, treasure, an armed party, a ranking reply. When the game lacks the object that holds such a setting, the setting is dropped silently. The same happens when the ranking reply is unreadable or absent for the language. The picture then shows something other than the shot describes, and the result looks clean.

Report each of these as a problem that names the setting as the shot list does. Save-slot settings should be applied even if the outing's state is missing. Shots that ask for nothing special must stay free of new problems.

The starting point is `setLiveState`, which runs just before the scene loads and fills in what a battle stage would have left behind. It writes to three objects found in the game: `TempObject` for the outing, `DataObject` for the save slot and `CharacterObject` for the roster. Each of them can be absent, and the function says nothing when one is.

The first silent exit is `if (!to) return;`. Without a `TempObject`, the function leaves before it has looked at a single setting. The second is the `slot &&` test in front of the debug switch and the armed party. The third is the roster test, which leaves every member with their old weapon while `isAttack` and `isMagic` are already on.

The ranking reply has a similar hole. The text is looked up by language and passed to `readRankingReply`, and both tests have no else branch. A reply with a typing mistake therefore leaves `rank_data` as it was. Whoever reviews the pictures sees a screen with no ranking, or with other rows, and has to guess that the shot list is at fault.

This matters because `take` returns its findings in `problems`, and the empty list is what tells a caller that the picture can be trusted. A failed button press already ends up there. A live setting that never arrived is the same kind of failure, so it belongs in the same list. `setLiveState` cannot put it there today, because it does not receive the list.

Take a shot with `map` 3 and `kills` 12 in a game without a `TempObject`. At present the function returns at its second line and adds nothing to `problems`. With the new code the shot gets two entries: `cannot set live "map": no TempObject` and `cannot set live "kills": no TempObject`. The names are the keys that the author wrote under "live", so each entry leads straight back to the shot list.

For the second example, take a `ranking_reply` whose "en" text `readRankingReply` rejects, with a `TempObject` present. Today the inner `if` is simply false and the shot carries on. Afterwards the result holds `cannot read the live "ranking" reply for en`. If the map has only a "ja" entry and the shot is taken in "en", the text is `live "ranking" has no reply for en`. An empty map means that no reply was asked for, so it stays silent.

I could pass `problems` in and add a push at each silent exit of the one function. That would leave the early return for a missing `TempObject` in charge of the slot settings as well, although the slot is a separate object. The final `if (!live.treasure) return;` also forces treasure to stay last. I prefer one helper per concern: `setOuting`, `setSlot`, `setRanking` and `addTreasure`. `setLiveState` then only finds the holders and decides between setting and reporting.

That split has one effect beyond the reports. When `TempObject` is missing but `DataObject` is there, the debug switch and the armed party are now applied, where the early return used to skip them. I think this is right, because the two holders do not depend on each other in these lines, and the result carries a problem for every outing setting that was lost.

A default shot needs care. `setOuting` still writes `AREA_CLEAR`, `isAutoRestart`, `temp_defeat_num` and `game_level` for every shot that gets this far, given or not. If a missing `TempObject` were always a problem, shots without live settings would start to fail. So `outingSettings` lists only what the shot asks for. `ShotLive` keeps plain values for some fields, so an explicit `kills` of 0 looks the same as none and is not reported. Little is lost there, because 0 is also the default.

A missing roster is handled inside `setSlot`, since it concerns only the armed party. The two switches are still set first, as they are now, and then "armed" is reported against `CharacterObject`. If the slot itself is missing, "armed" is reported once against `DataObject` and the roster is never looked for, so one cause does not give two entries for the same setting.

The order of writes changes slightly. The detail page moves up into `setOuting`, and the slot is filled after the outing, the ranking and the treasure instead of between them. These are writes to separate fields of separate objects, so I expect no difference in the result. Within the outing, `setMapNo` and `setAreaData` still come before the plain fields. I keep the helpers on a `TempObject*` parameter, so that the assignments which do not change in meaning keep their present form.

There is a knock-on effect in `take`. The checks for the current scene and the overlay run only while `result.problems` is empty, so an unset live setting now skips them too. A scene that starts without its expected state may well turn out wrong for that very reason, and the shot already counts as faulty. I leave the condition alone, but the comment above it should mention this case.

The tests compare `problems` with exact lists, so I leave the wording of all existing entries as it is and add only new ones. A shot that passes today could gain an entry only if one of its settings is already being lost. I expect none of the listed shots to carry an unreadable reply, but that has to be checked by running the whole list in both languages.

New tests should pin down the ranking cases first, because they need nothing but a hand-built `Shot`: an unreadable reply, a reply for the other language only, and a readable one that adds no entry. A shot with default live state should also add none. The missing-holder cases are harder to reach through `take`, since it builds a complete game, and they would probably need a way to supply a game without those objects.

@@ -39,10 +39,33 @@
     return scene ? scene->name() : std::string();
 }
 
+// The settings this shot asks for that TempObject holds, by their names under "live" in the shot
+// list. A plain number or switch at its default counts as not asked for, because ShotLive does not
+// tell the two apart.
+std::vector<std::string> outingSettings(const ShotLive& live) {
+    std::vector<std::string> names;
+    if (live.map) names.push_back("map");
+    if (live.stage) names.push_back("stage");
+    if (live.clear) names.push_back("clear");
+    if (live.laps) names.push_back("laps");
+    if (live.kills != 0) names.push_back("kills");
+    if (live.treasure) names.push_back("treasure");
+    if (live.difficulty != 0) names.push_back("difficulty");
+    if (live.detail) names.push_back("detail");
+    if (live.ranking > 0 || !live.ranking_reply.empty()) names.push_back("ranking");
+    return names;
+}
+
+// One problem for each named setting, whose holder the game lacks.
+void reportUnset(const std::vector<std::string>& names, const std::string& holder,
+                 std::vector<std::string>& problems) {
+    for (const std::string& name : names) {
+        problems.push_back("cannot set live \"" + name + "\": no " + holder);
+    }
+}
+
 // The cursor and the outing a battle stage would leave for the screen after it.
-void setLiveState(engine::Game& game, const ShotLive& live, const std::string& language) {
-    TempObject* to = game.find<TempObject>();
-    if (!to) return;
+void setOuting(TempObject* to, const ShotLive& live) {
     if (live.map) to->setMapNo(*live.map);
     if (live.stage) to->setAreaData(live.stage->first, live.stage->second);
     // These four are written for every shot that gets here, so one without live settings puts the
@@ -51,26 +74,37 @@
     to->isAutoRestart = live.laps;
     to->temp_defeat_num = live.kills;
     to->game_level = live.difficulty;
-    DataObject* slot = game.find<DataObject>();
-    // The debug switch is only ever turned on here; false leaves the slot as it is.
-    if (slot && live.debug) slot->isDebug = true;
-    if (slot && live.armed) {
-        // A fight in full swing: every member swings the weapon and casts the spell.
-        slot->isAttack = true;
-        slot->isMagic = true;
-        if (CharacterObject* roster = game.find<CharacterObject>()) {
-            for (const int id : slot->Party_List) {
-                CharacterSave& member = roster->getCharacterSave(id);
-                member.weapon = live.armed->first;
-                member.magic = live.armed->second;
-            }
-        }
-    }
     if (live.detail) {
         to->detailinfo_up = true;
         to->detailinfo_kind = live.detail->first;
         to->detailinfo_id = live.detail->second;
     }
+}
+
+// The switches of the save slot, and what its party holds when the shot arms it.
+void setSlot(engine::Game& game, DataObject* slot, const ShotLive& live,
+             std::vector<std::string>& problems) {
+    // The debug switch is only ever turned on here; false leaves the slot as it is.
+    if (live.debug) slot->isDebug = true;
+    if (!live.armed) return;
+    // A fight in full swing: every member swings the weapon and casts the spell.
+    slot->isAttack = true;
+    slot->isMagic = true;
+    CharacterObject* roster = game.find<CharacterObject>();
+    if (!roster) {
+        reportUnset({"armed"}, "CharacterObject", problems);
+        return;
+    }
+    for (const int id : slot->Party_List) {
+        CharacterSave& member = roster->getCharacterSave(id);
+        member.weapon = live.armed->first;
+        member.magic = live.armed->second;
+    }
+}
+
+// The ranking the cloud screen would have fetched: rows made up here, or a whole reply.
+void setRanking(TempObject* to, const ShotLive& live, const std::string& language,
+                std::vector<std::string>& problems) {
     if (live.ranking > 0) {
         // What the cloud screen keeps of a ranking reply: the rows, then the player's standing.
         std::string rows;
@@ -86,17 +120,25 @@
         to->rank_data = {rows, "x,12,y"};
         to->rank_data_under = "12";
     }
-    // A full reply in this language replaces rows made above. One that cannot be read leaves them
-    // unchanged.
-    if (const auto reply_text = live.ranking_reply.find(language); reply_text != live.ranking_reply.end()) {
-        if (std::optional<RankingReply> reply = readRankingReply(reply_text->second)) {
-            to->rank_data = reply->pieces;
-            to->rank_data_under = reply->own_rank;
-        }
-    }
-    // Treasure comes last because this return skips the rest. The amounts are added to what the
-    // lists already hold.
-    if (!live.treasure) return;
+    // A full reply in this language replaces rows made above. One that is absent or cannot be read
+    // leaves them unchanged and is reported, as the picture alone would not tell why.
+    if (live.ranking_reply.empty()) return;
+    const auto reply_text = live.ranking_reply.find(language);
+    if (reply_text == live.ranking_reply.end()) {
+        problems.push_back("live \"ranking\" has no reply for " + language);
+        return;
+    }
+    const std::optional<RankingReply> reply = readRankingReply(reply_text->second);
+    if (!reply) {
+        problems.push_back("cannot read the live \"ranking\" reply for " + language);
+        return;
+    }
+    to->rank_data = reply->pieces;
+    to->rank_data_under = reply->own_rank;
+}
+
+// A few pieces of every kind, added to what the lists already hold.
+void addTreasure(TempObject* to) {
     for (const int weapon : {5, 2, 9}) to->temp_weapon_list[weapon] += 1;
     to->temp_armor_list[3] += 2;
     to->temp_item_list[4] += 1;
@@ -104,6 +146,25 @@
     to->temp_leg_list[1] += 3;
     to->temp_magic_list[6] += 1;
     to->temp_rune_list[4] += 1;
+}
+
+// Puts the shot's live settings into the objects that hold them. Each holder is looked up on its
+// own, so a missing one costs only its own settings, and those are reported.
+void setLiveState(engine::Game& game, const ShotLive& live, const std::string& language,
+                  std::vector<std::string>& problems) {
+    if (TempObject* to = game.find<TempObject>()) {
+        setOuting(to, live);
+        setRanking(to, live, language, problems);
+        if (live.treasure) addTreasure(to);
+    } else {
+        reportUnset(outingSettings(live), "TempObject", problems);
+    }
+    if (DataObject* slot = game.find<DataObject>()) {
+        setSlot(game, slot, live, problems);
+    } else {
+        if (live.debug) reportUnset({"debug"}, "DataObject", problems);
+        if (live.armed) reportUnset({"armed"}, "DataObject", problems);
+    }
 }
 
 // Declared early because enterScene runs the opening actions, while the definition stands further
@@ -150,7 +211,7 @@
                 }
             }
             // Set before the load, so the scene finds these values when it starts.
-            setLiveState(game, shot.live, language);
+            setLiveState(game, shot.live, language, problems);
             game.loadScene(base);
             test.step();
         }
@@ -307,9 +368,9 @@
     enterScene(test, shot, language, result.problems);
     const std::string& base = shot.over.empty() ? shot.scene : shot.over;
     const std::vector<std::string> loaded = game.loadedScenes();
-    // Both checks are skipped when entering already reported something, as a wrong scene would
-    // then only be a consequence. First the current scene must be the one beneath, then the
-    // overlay must be among the loaded ones.
+    // Both checks are skipped when entering already reported something, a live setting that could
+    // not be set included, as a wrong scene would then most likely be a consequence. First the
+    // current scene must be the one beneath, then the overlay must be among the loaded ones.
     if (result.problems.empty() && currentSceneName(game) != base) {
         result.problems.push_back("the scene shown is \"" + currentSceneName(game) + "\", not " + base);
     } else if (result.problems.empty() &&
